A page whose web process dies before the page reports ready is reloaded at once, however often that happens, so a page that cannot load keeps restarting processes endlessly. Give up after several such failures in a row, while a page that had become ready still recovers from a crash.

The termination callback that `makeWebView` installs calls `webContentProcessDidTerminate(*raw)` unconditionally, and that method forgets the view's readiness and reloads it. This is right for a page that worked and then crashed. If the page dies while it loads, though, the reload leads straight back to the same callback, and nothing in the callback remembers the previous attempt. The result is an endless cycle of starting and losing web processes for a view that shows nothing useful.

The bridge already knows what separates the two cases: `isReady(*raw)` is still true in the callback if the page had reported ready, because readiness is dropped later, inside `webContentProcessDidTerminate`. I therefore keep a counter in the callback itself, set it to 0 when the page was ready, and raise it by one otherwise. A time window between crashes would also work, but it would need a guess about how long a page takes to load, whereas readiness states directly that a load succeeded. Keeping the counter in a mutable capture gives each view its own count, which ends with the callback. It also leaves `webContentProcessDidTerminate` as it is for anyone who calls it directly.

With `kMaxFailedLoads` at 5, take a new page that dies on every load. Today its fifth termination causes a fifth reload, and so does each one after it. With the counter, the first four terminations reload the page and the fifth returns early. A page that was ready when it crashed starts from 0, is reloaded, and then has five loads of its own before the bridge gives up. A page that crashes now and then but becomes ready in between never reaches the limit.

After the bridge gives up, the view stays without a page and is not ready, so messages to it are dropped as they are for any view that is not ready. Views that share a web process probably lose it together, so each of them counts that failure separately. A test should pin down that the fifth failed load in a row causes no reload, and that a ready report between crashes starts the count over.

@@ -14,6 +14,14 @@
 #include "ShellState.h"
 
 namespace brindlet {
+
+namespace {
+
+// How many loads in a row may lose their web process before the page reports ready. A page that
+// fails this often will hardly load the next time, and each attempt starts another process.
+constexpr int kMaxFailedLoads = 5;
+
+}  // namespace
 
 Bridge::Bridge(std::filesystem::path interfaceRoot, const Presentation& presentation,
                ShellState::ErrorWriter state, PostHandler onPost)
@@ -38,7 +46,15 @@
   });
   view->setNavigationPredicate(
       [root = interfaceRoot_](const std::string& uri) { return isNavigationAllowed(uri, root); });
-  view->setOnWebProcessTerminated([this, raw] { webContentProcessDidTerminate(*raw); });
+  view->setOnWebProcessTerminated([this, raw, failedLoads = 0]() mutable {
+    // Readiness still tells here whether the lost page had loaded; if so, the count starts over.
+    failedLoads = isReady(*raw) ? 0 : failedLoads + 1;
+    if (failedLoads >= kMaxFailedLoads) {
+      // The view stays without a page and not ready, so sends to it are dropped.
+      return;
+    }
+    webContentProcessDidTerminate(*raw);
+  });
   view->loadFileURI(pageAddress(interfaceRoot_, mode));
   return view;
 }
